The view benchmarks refuse to run without the reference snapshot, although the code has made-up rows for that case. That fallback would also stop after a single row. With the snapshot, the benchmarks time just the first 50 rows of the regular tabs, with no search and fresh working memory on each call.

Let them run on 10,000 made-up rows when the snapshot is missing, and say so in the label. Also time kept working memory, searches, a scrolled uncut view and the after-hours list, each beside the plain algorithm. If a view's rows differ from the plain algorithm's, report an error instead of a time.

The view benchmarks have two layers that contradict each other. `view_state` is documented to hold the reference snapshot, or as many made-up rows when it is absent. But `BM_VisibleRows` and `BM_PlainVisibleRows` both begin with `skip_without_snapshot`, so without the snapshot they return before they reach `view_state`. The fallback is never used in the one situation it is written for.

The fallback is also wrong in itself. Its loop condition is `rows.empty() && i < 10000`, and the body pushes a row on each pass. At `i` equal to 0 the vector is empty, so S0 is pushed. At `i` equal to 1 the vector is no longer empty, and the loop stops. If I took away the skip and nothing else, the benchmarks would rank one row and print times that look wonderful and mean nothing.

So I decide once, before the loop, whether the rows are made up, keep that answer in `made_up`, and test it in the condition. With an empty snapshot text the loop then runs for `i` from 0 to 9,999 and yields S0 to S9999. With a snapshot that holds rows, `made_up` is false and the loop does not run at all, as today. The view benchmarks can then drop the skip.

A time on made-up rows must not pass for a time on the snapshot. The label is the natural place to say so, since it already carries the tab's name. Without the snapshot it reads "Volume, made-up rows"; with it, it stays "Volume". The flag follows from the rows being empty rather than from the file being absent, so a snapshot text that does not decode is marked in the same way.

The second gap is coverage. The benchmarks call the overload of `visible_rows` that returns a vector, which has no working memory from earlier calls to draw on. The model also offers an overload that takes a `ViewScratch`, meant for a caller that keeps it from one call to the next so that a view allocates nothing once the memory has grown. The screen loop is probably such a caller. I add `BM_VisibleRowsKept` for it and leave `BM_VisibleRows` measuring what it measures now, under the same names and arguments, so that its times stay comparable.

The third gap is the long view. With `max_rows` at 50, nothing exercises `select_rows` followed by `order_rows`, the pair the model provides for showing a few dozen rows of a long view. `BM_ViewWindow` lifts the cut to the number of rows held and orders a window of 40 rows at the start, the middle and the end of the view. I use the first and the last regular tab, because one orders by a number and the other by symbol. The plain counterpart is timed once per tab, since it sorts everything wherever the window lies.

For the window's position I use the model's own `last_page_start` and `scroll_window` rather than arithmetic of my own. On the 10,000 made-up rows every last price is at least 1, so the All tab keeps all of them. The last full page should then start at 9,960, and at 50 percent the scroll is 4,980, so the window covers ranks 4,980 up to but not including 5,020. Today no argument of the benchmarks leads to that region at all.

Searching is the fourth gap: the present benchmarks never set `search`. I time four texts: nothing, the letter "a", one whole symbol, and "~~~~", which no symbol or name is likely to match. The empty text is there on purpose, as the baseline in the same group. The symbol is taken from the middle of the after-hours list, so it exists both there and among the regular rows, whichever data is loaded.

The made-up names need a small change for this to be useful. Each of them is "Company" and a number, and "COMPANY" holds an A, so a search for "a" would probably keep every row. I let the names take turns between four words of which "Company" is the only one with that letter. If the search looks for the text anywhere in the name, "a" then keeps 2,500 of the 10,000 rows, and the symbol S5000 keeps one.

The after-hours list has no data here, because a decoded `Snapshot` carries only `SymbolRow` values. I derive a list from every 25th row, which gives 400 entries on the made-up data. The stride matters: a multiple of four, such as 20, would pick only names starting with "Company" and make the letter search keep everything again. With 25, the four words keep taking turns.

A comparison between two algorithms is worth something only if they give the same rows, and nothing in these benchmarks checks that. Before its loop, each benchmark of the model's views now compares the view with the plain result, row by row and in order, and ends with an error if they differ. The plain side uses a stable sort over the map's order, and the model documents that ties go by the same order, so equal keys should not raise a false alarm. The comparison runs outside the timed loop. In the variants with kept memory it also grows the `ViewScratch` before timing begins, which is the state I want to measure.

All of these benchmarks share one static state, and now they change `max_rows` and `search` as well as `tab`. If each of them set only the field it cares about, a search left behind by one would shrink the view of the next, and the times would depend on the order or the filter of the run. So a single function, `set_view`, sets all three fields every time and writes the label. I prefer that to a copy of the state for each benchmark, which would duplicate 10,000 rows for no gain.

The range of tabs is written as 0 to 7 in two registrations. I derive its upper end from `AFTER_HOURS_TAB` instead, which gives the same 7 for the eight regular tabs in `TAB_SPECS` and follows that table if it changes. The names `BM_VisibleRows/0` to `BM_VisibleRows/7` therefore stay as they are.

What needs checking afterwards is a run in both conditions. Without the snapshot, each view benchmark should finish with a label that ends in "made-up rows" and without an error. With it, the labels of the two existing benchmarks should be the plain tab names. The window at 100 percent deserves a particular look, because it ends exactly at the last row and would be the first to show a bound that is off by one.

@@ -5,8 +5,12 @@
 // Apply: the whole apply_message, and its locked half alone, timed from outside by running the
 // two halves one after the other (lock_share = locked / whole); one 100-row update, hot and
 // after the wait between a busy feed's messages, split into decode, commit and free.
-// Views: visible_rows (max_rows 50) beside the plain algorithm, which copies every kept row
-// in map order, sorts the copies with a stable sort and cuts them to max_rows.
+// Views: visible_rows (max_rows 50), its working memory made anew or kept between calls, beside
+// the plain algorithm, which copies every kept row in map order, sorts the copies with a stable
+// sort and cuts them to max_rows; the same under a search; a screenful of an uncut view at its
+// start, middle and end; the after-hours list. Each view is compared with the plain algorithm's
+// before it is timed, and one that differs is an error. Without the snapshot the views, and only
+// they, run on made-up rows, which their labels then say.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -269,18 +274,32 @@
 }
 BENCHMARK(BM_ApplyMessageLockShare)->Unit(benchmark::kMillisecond);
 
-// Rows for the views: the reference snapshot, or as many made-up rows when it is absent.
-model::ScannerState& view_state() {
-    static model::ScannerState scanner = [] {
-        model::ScannerState s(50);
+constexpr std::size_t VIEW_MAX_ROWS = 50;  // the cut of a view, unless a benchmark lifts it
+constexpr std::size_t WINDOW_ROWS = 40;    // how many rows of a scrolled view are shown
+constexpr std::int64_t LAST_REGULAR_TAB = static_cast<std::int64_t>(model::AFTER_HOURS_TAB) - 1;
+
+// The state that the view benchmarks share, and whether its rows are made up.
+struct ViewData {
+    model::ScannerState scanner{VIEW_MAX_ROWS};
+    bool made_up = false;
+};
+
+// Rows for the views: the reference snapshot, or 10,000 made-up rows when it is absent.
+ViewData& view_data() {
+    static ViewData data = [] {
+        ViewData d;
+        model::ScannerState& s = d.scanner;
         auto decoded = model::decode_message(snapshot_text());
         std::vector<model::SymbolRow> rows;
         if (decoded.ok()) rows = std::move(std::get<model::Snapshot>(*decoded).symbols);
         std::mt19937 rng(7);
-        for (int i = 0; rows.empty() && i < 10000; ++i) {
+        d.made_up = rows.empty();
+        // One name in four holds an "a", so that a search for that letter keeps a part of the rows.
+        static const char* const WORDS[] = {"Company", "Trust", "Group", "Motors"};
+        for (int i = 0; d.made_up && i < 10000; ++i) {
             model::SymbolRow row;
             row.sym = "S" + std::to_string(i);
-            row.name = "Company " + std::to_string(i);
+            row.name = std::string(WORDS[i % 4]) + " " + std::to_string(i);
             row.last = 1.0 + rng() % 500;
             row.chg = static_cast<double>(rng() % 2001) / 100.0 - 10.0;
             row.gap = static_cast<double>(rng() % 2001) / 100.0 - 10.0;
@@ -291,11 +310,54 @@
             rows.push_back(std::move(row));
         }
         for (model::SymbolRow& row : rows) s.rows.put(std::move(row));
-        return s;
+        // A snapshot holds no after-hours rows: every 25th row stands in for one.
+        for (std::size_t place = 0; place < s.rows.size(); place += 25) {
+            const model::SymbolRow& row = s.rows.row(place);
+            model::AhRow ah;
+            ah.sym = row.sym;
+            ah.name = row.name;
+            ah.last = row.last;
+            ah.chg = row.chg.value_or(0.0);
+            ah.vol = row.vol;
+            s.ah_rows.push_back(std::move(ah));
+        }
+        return d;
     }();
-    return scanner;
-}
-
+    return data;
+}
+
+// The max_rows that cuts nothing off a view.
+std::size_t uncut() { return view_data().scanner.rows.size(); }
+
+// What the search benchmarks search for, by their argument: nothing, one letter, a symbol that
+// is in the after-hours list and among the regular rows, and a text that should match no row.
+constexpr std::int64_t LAST_SEARCH = 3;
+std::string search_text(std::int64_t kind) {
+    const std::vector<model::AhRow>& ah_rows = view_data().scanner.ah_rows;
+    switch (kind) {
+    case 0: return "";
+    case 1: return "a";
+    case 2: return ah_rows[ah_rows.size() / 2].sym;
+    }
+    return "~~~~";
+}
+
+// Sets everything in the shared state that picks a view, so that no benchmark sees what an
+// earlier one left there, and names the view in the benchmark's label.
+const model::ScannerState& set_view(benchmark::State& state, std::size_t tab, std::size_t max_rows = VIEW_MAX_ROWS,
+                                    const std::string& search = {}) {
+    ViewData& data = view_data();
+    data.scanner.tab = tab;
+    data.scanner.max_rows = max_rows;
+    data.scanner.search = search;
+    std::string label(model::tab_label(tab));
+    if (!search.empty()) label += " \"" + search + "\"";
+    if (data.made_up) label += ", made-up rows";
+    state.SetLabel(label);
+    return data.scanner;
+}
+
+// The plain algorithm, which the model's views are timed beside and compared with.
 std::vector<model::SymbolRow> plain_visible_rows(const model::ScannerState& s) {
     const model::TabSpec& tab = model::TAB_SPECS[s.tab];
     const std::string query = model::to_upper(s.search);
@@ -327,22 +389,118 @@
     return kept;
 }
 
+// The same for the after-hours list, which is neither ordered nor cut.
+std::vector<model::AhRow> plain_visible_ah_rows(const model::ScannerState& s) {
+    const std::string query = model::to_upper(s.search);
+    std::vector<model::AhRow> kept;
+    for (const model::AhRow& row : s.ah_rows) {
+        if (model::matches_search(query, row.sym, row.name)) kept.push_back(row);
+    }
+    return kept;
+}
+
+// Ends a benchmark whose view (pointers to rows) is not, row for row, what the plain algorithm
+// gives: its time would compare two different results.
+template <class View, class Plain>
+bool skip_if_different(benchmark::State& state, const View& view, const Plain& plain) {
+    const bool same = std::equal(view.begin(), view.end(), plain.begin(), plain.end(),
+                                 [](const auto* a, const auto& b) { return *a == b; });
+    if (same) return false;
+    state.SkipWithError("the view's rows differ from the plain algorithm's");
+    return true;
+}
+
 void BM_VisibleRows(benchmark::State& state) {
-    if (skip_without_snapshot(state)) return;
-    model::ScannerState& s = view_state();
-    s.tab = static_cast<std::size_t>(state.range(0));
+    const model::ScannerState& s = set_view(state, static_cast<std::size_t>(state.range(0)));
+    if (skip_if_different(state, model::visible_rows(s), plain_visible_rows(s))) return;
     for (auto _ : state) benchmark::DoNotOptimize(model::visible_rows(s));
-    state.SetLabel(std::string(model::TAB_SPECS[s.tab].label));
-}
-BENCHMARK(BM_VisibleRows)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_VisibleRows)->DenseRange(0, LAST_REGULAR_TAB)->Unit(benchmark::kMicrosecond);
+
+// Times visible_rows with the working memory kept from call to call; the comparison before the
+// loop has already grown it.
+void time_kept_rows(benchmark::State& state, const model::ScannerState& s) {
+    model::ViewScratch scratch;
+    if (skip_if_different(state, model::visible_rows(s, scratch), plain_visible_rows(s))) return;
+    for (auto _ : state) {
+        auto rows = model::visible_rows(s, scratch);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_VisibleRowsKept(benchmark::State& state) {
+    time_kept_rows(state, set_view(state, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_VisibleRowsKept)->DenseRange(0, LAST_REGULAR_TAB)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVisibleRows(benchmark::State& state) {
-    if (skip_without_snapshot(state)) return;
-    model::ScannerState& s = view_state();
-    s.tab = static_cast<std::size_t>(state.range(0));
+    const model::ScannerState& s = set_view(state, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(plain_visible_rows(s));
-    state.SetLabel(std::string(model::TAB_SPECS[s.tab].label));
-}
-BENCHMARK(BM_PlainVisibleRows)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_PlainVisibleRows)->DenseRange(0, LAST_REGULAR_TAB)->Unit(benchmark::kMicrosecond);
+
+// The first tab under each of the searches.
+void BM_SearchedRows(benchmark::State& state) {
+    time_kept_rows(state, set_view(state, 0, VIEW_MAX_ROWS, search_text(state.range(0))));
+}
+BENCHMARK(BM_SearchedRows)->DenseRange(0, LAST_SEARCH)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSearchedRows(benchmark::State& state) {
+    const model::ScannerState& s = set_view(state, 0, VIEW_MAX_ROWS, search_text(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(plain_visible_rows(s));
+}
+BENCHMARK(BM_PlainSearchedRows)->DenseRange(0, LAST_SEARCH)->Unit(benchmark::kMicrosecond);
+
+// A screenful of an uncut view, scrolled `percent` of the way to its last page: the rows are
+// picked and only the ones shown are ordered. One tab ordered by a number, one by symbol.
+void BM_ViewWindow(benchmark::State& state) {
+    const model::ScannerState& s = set_view(state, static_cast<std::size_t>(state.range(0)), uncut());
+    const std::vector<model::SymbolRow> plain = plain_visible_rows(s);
+    const std::size_t percent = static_cast<std::size_t>(state.range(1));
+    const std::size_t scroll = model::last_page_start(plain.size(), WINDOW_ROWS) * percent / 100;
+    const std::size_t shown = std::min(WINDOW_ROWS, plain.size() - scroll);
+    model::ViewScratch scratch;
+    const auto window_rows = [&] {
+        const std::size_t count = model::select_rows(s, scratch);
+        const model::ScrollWindow window = model::scroll_window(scroll, count, WINDOW_ROWS);
+        return model::order_rows(scratch, window.start, window.end);
+    };
+    if (skip_if_different(state, window_rows(), std::span(plain).subspan(scroll, shown))) return;
+    for (auto _ : state) {
+        auto rows = window_rows();
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_ViewWindow)
+    ->ArgNames({"tab", "percent"})
+    ->ArgsProduct({{0, LAST_REGULAR_TAB}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain algorithm orders the whole view, wherever the window lies.
+void BM_PlainUncutView(benchmark::State& state) {
+    const model::ScannerState& s = set_view(state, static_cast<std::size_t>(state.range(0)), uncut());
+    for (auto _ : state) benchmark::DoNotOptimize(plain_visible_rows(s));
+}
+BENCHMARK(BM_PlainUncutView)->Arg(0)->Arg(LAST_REGULAR_TAB)->Unit(benchmark::kMicrosecond);
+
+// The after-hours list under each of the searches.
+void BM_VisibleAhRows(benchmark::State& state) {
+    const model::ScannerState& s =
+        set_view(state, model::AFTER_HOURS_TAB, VIEW_MAX_ROWS, search_text(state.range(0)));
+    model::ViewScratch scratch;
+    if (skip_if_different(state, model::visible_ah_rows(s, scratch), plain_visible_ah_rows(s))) return;
+    for (auto _ : state) {
+        auto rows = model::visible_ah_rows(s, scratch);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_VisibleAhRows)->DenseRange(0, LAST_SEARCH)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainVisibleAhRows(benchmark::State& state) {
+    const model::ScannerState& s =
+        set_view(state, model::AFTER_HOURS_TAB, VIEW_MAX_ROWS, search_text(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(plain_visible_ah_rows(s));
+}
+BENCHMARK(BM_PlainVisibleAhRows)->DenseRange(0, LAST_SEARCH)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
